The push-latency benchmark sends its 100k-triangle body only as triangle records. The bridge also accepts a body's opaque faces as shared face meshes, which the relay passes on without copying, and the time from that push to the shown frame is not measured at all. We want a second row for the same body sent as a face mesh, measured the same way as the existing row, so the two can be compared. Both rows should also report how long the sending thread spends in the bridge, as "sent_ms". The existing row keeps its name and its current counters.

The benchmark prepares two bodies with body(0) and body(0.01f) and alternates between them, so that consecutive pushes differ. A worker thread opens a batch with beginUpdatingBuffers, calls bridge.triangleVertices(bodies[next]) and closes the batch with endUpdatingBuffers. Meanwhile the main thread processes events until the store holds the new body, and then until a frame has been swapped. The bodies array is typed as SharedVector<MeshElementTriangle> and the send is written directly into the worker, so this one function can only ever measure one form of push.

That is a gap because QtBridge has a second entry point for the same content, faceMeshes, which takes a vector of SharedFaceMesh. The relay treats the two differently: triangle records sent from a worker are copied at the call, while a face mesh is held by reference and never copied. The store also has a separate faceMesh function that takes the mesh as it is. A change that slows the face-mesh path would therefore leave the present row untouched, even though the file describes itself as measuring the push of a body.

I want the second row to differ from the first in the form of the body and in nothing else. The simplest way to guarantee that is to keep one measuring function and pass it what varies: the function that makes a body and the call that sends it. I name it pushToShownFrame and make it a template over the body type and the send callable. The window, the delivery wait, the swap wait and the idle-frame reference are then literally the same code for both rows.

The alternative is to copy the benchmark function and change two lines in the copy. I reject it because the waiting conditions are the delicate part, and two copies would drift apart over time. A benchmark argument that selects the form is also possible, but it would add a suffix to the existing row's name and so break filters and comparisons with stored results. With two thin functions, BM_PushToShownFrameOf100kTriangles keeps its exact name and its registration options, and the new row gets a name of its own.

For the mesh I start from body(dx) instead of writing a second generator, so the positions, normals, colour and ids come from the same records. meshedBody walks those records, finds each run of triangles with one zephanId, and passes the run to FaceMeshBuilder as one face. If three consecutive records had the ids A, A and B, it would open a face of two triangles for A and then a face of one triangle for B. The result is a vector holding a single mesh, because a FaceMesh describes all the faces of one body.

One property of this body affects how the comparison should be read. FaceMeshBuilder merges corners that a face repeats, but the triangles of this grid do not touch, so nothing gets merged. Real bodies probably share many corners, and their meshes would be smaller than this one. I consider the unshared case acceptable, because both rows then carry the same corners and the difference comes from the form of the records and the way they are passed on. The comment above meshedBody says so, to keep a reader from taking the new row as the best a mesh can do.

The bodies still have to be built inside the measuring function, after its display checks. If the two thin functions built them and passed them in, a run without a display would mesh 200,000 triangles only to skip the row. Passing the maker as a function pointer preserves the present order and also lets the template deduce the type of the bodies array. For the existing row, that type is deduced as the same SharedVector<MeshElementTriangle> that is spelled out today.

The existing "delivered_ms" covers the span from the start of the push until the store holds the body, and it combines the sender's work with the main thread's. The copy is made on the sending thread, so a saving there would be hard to separate from a saving in the store. I therefore time the worker's three bridge calls and report the mean as "sent_ms". If the worker spends 0.012 seconds in total over 4 iterations, the counter shows 3. Today there is no counter for that part. Thread creation stays out of it, because the worker reads the clock as its first action.

This counter is not a clean slice of "delivered_ms". The main thread may start handling the batch as soon as the end message is queued, which can happen before endUpdatingBuffers returns in the worker. Adding or subtracting the two numbers would therefore be misleading, and the header comment states that they can overlap. For the same reason I report each counter separately and do not derive a "store time" from them.

The new sum is written by the worker and read by the main thread, so I have to rule out a data race. Each worker is joined before the next iteration starts its own, and the counter is computed only after the loop. Every write therefore happens before the next write and before the final read, and a plain double is enough. The index next is read in the worker under the same guarantee. For the existing row, the timed section gains two clock reads and one addition, which is negligible next to a push of 100,000 triangles.

The delivery wait relies on triangleMeshBuffer.generation changing when a batch arrives. The store keeps triangles from either form in that buffer, so the same condition should hold for a face mesh. That still has to be checked by running the new row, because a generation that did not move would show up as an iteration that never ends. The alternating shift between 0 and 0.01f also applies to the meshes, so each push still brings a body that differs from the one on screen.

A check of the result should confirm that the original row still appears under its name with "delivered_ms" and "frame_period_ms", and that both rows show "sent_ms". I would not assert that the mesh row is faster, since that is what the benchmark is there to find out. As for includes, std::find_if calls for <algorithm>, which the existing std::max already deserves, and I include <memory>, <vector> and engine/facemesh.h directly because the file now names what they provide.

@@ -1,8 +1,11 @@
 // From the engine's push of a 100k-triangle body (sent from a worker through the Qt
 // bridge) to the swap of the first frame of the 3D view that shows it, under Xvfb.
+// One row sends the body as triangle records, which the relay copies, another as a
+// face mesh, which it passes on by reference.
 // Beside it, in turn in the same run, the same view redrawn with nothing changed
 // (the frame's own floor, "reference_ms"); "delivered_ms" is the part until the store
-// holds the body, "frame_period_ms" the goal's unit at 60 Hz.
+// holds the body, "sent_ms" the worker's time in the bridge's calls (the two can
+// overlap), "frame_period_ms" the goal's unit at 60 Hz.
 #include "app/view3d/renderview.h"
 #include "app/services/usersettings.h"
 #include "bench/benchapplication.h"
@@ -10,6 +13,7 @@
 #include "bench/sidebyside.h"
 #include "bridge/bridgerelay.h"
 #include "bridge/qtbridge.h"
+#include "engine/facemesh.h"
 #include "tests/support/recordingenginecalls.h"
 
 #include <QGuiApplication>
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,29 @@
     return triangles;
 }
 
-void BM_PushToShownFrameOf100kTriangles(benchmark::State& state) {
+// The same body as one face mesh, a face for each run of triangles with one id. The
+// grid's triangles do not touch, so no corner is merged: both forms carry the same
+// corners, and the rows differ only in the form that is sent.
+std::vector<SharedFaceMesh> meshedBody(float dx) {
+    auto const triangles = body(dx);
+    FaceMeshBuilder builder(triangles->front().color);
+    for (auto first = triangles->begin(); first != triangles->end();) {
+        ZephanId const id = first->zephanId;
+        auto const last = std::find_if(first, triangles->end(),
+                                       [&](MeshElementTriangle const& t) { return t.zephanId != id; });
+        builder.beginFace(id, std::size_t(last - first));
+        for (auto t = first; t != last; ++t)
+            builder.addTriangle(t->p0, t->normal0, t->p1, t->normal1, t->p2, t->normal2);
+        builder.endFace();
+        first = last;
+    }
+    return {builder.finish()};
+}
+
+// Times the push of one form of the body: makeBody gives it shifted by dx, send hands
+// it to the bridge within an open batch, on the worker.
+template <class Body, class Send>
+void pushToShownFrame(benchmark::State& state, Body (*makeBody)(float), Send send) {
     if (!bench::hasDisplay(state)) return;
     benchApplication();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -63,11 +92,12 @@
     }
     BridgeRelay::shared().setMeshDelegate(&view, &store);
     QtBridge bridge;
-    SharedVector<MeshElementTriangle> const bodies[] = {body(0), body(0.01f)};
+    Body const bodies[] = {makeBody(0), makeBody(0.01f)};
     int swaps = 0;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] { ++swaps; });
     std::size_t next = 0;
     double toDelivery = 0;
+    double sending = 0;  // written by the worker, read once it is joined
     bench::SideBySide pair;
     auto untilSwapped = [&] {
         int const at = swaps;
@@ -79,9 +109,11 @@
         pair.ours([&] {
             auto const start = std::chrono::steady_clock::now();
             worker = std::thread([&] {
+                auto const sendStart = std::chrono::steady_clock::now();
                 bridge.beginUpdatingBuffers();
-                bridge.triangleVertices(bodies[next]);
+                send(bridge, bodies[next]);
                 bridge.endUpdatingBuffers();
+                sending += std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count();
             });
             // Delivered when the store holds the new body; shown at the next swap after that.
             while (store.triangleMeshBuffer.generation == before || store.isUpdating())
@@ -103,7 +135,21 @@
     double const iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["frame_period_ms"] = kFramePeriodMs;
     state.counters["delivered_ms"] = toDelivery * 1e3 / iterations;
+    state.counters["sent_ms"] = sending * 1e3 / iterations;
+}
+
+void BM_PushToShownFrameOf100kTriangles(benchmark::State& state) {
+    pushToShownFrame(state, body, [](QtBridge& bridge, SharedVector<MeshElementTriangle> const& triangles) {
+        bridge.triangleVertices(triangles);
+    });
 }
 BENCHMARK(BM_PushToShownFrameOf100kTriangles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PushToShownFrameOf100kTriangleFaceMesh(benchmark::State& state) {
+    pushToShownFrame(state, meshedBody, [](QtBridge& bridge, std::vector<SharedFaceMesh> const& meshes) {
+        bridge.faceMeshes(meshes);
+    });
+}
+BENCHMARK(BM_PushToShownFrameOf100kTriangleFaceMesh)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
